The header of this test file promises that a refused menu command keeps the drawing, the file names and any existing file. Each test, however, checks only its own part of that: a refused paste may lose LoadFileName unseen, and a refused load may rebind the canvas. When a failed save shows no message, the test still goes on to read one.

Every refused load, paste and save should be held to the same full promise, and the test should stop where it breaks. Also cover the centred start-up picture and refusals of different commands in a row.

The comment at the top says that each refused command shows its message, keeps the drawing, the file names and any existing file as they were, and leaves the program able to go on. The test functions below divide that promise unevenly. The load test compares the drawing, and LoadFileName after the menu command only. The paste test compares the picture object, the bound canvas, the font and the drawing, but no file name. The save test compares the names, the counter and the drawing, but not the picture object, the canvas or its font.

So a regression in one command can hide behind another command's checks. Suppose a refused paste emptied LoadFileName. The present paste test compares `picture`, `bound`, `font` and `before`, all of which would match, and it would pass. Likewise, a refused load that left DrawingState.Canvas pointing at another bitmap would go unnoticed, because `drawing()` reads the picture held by GrafikBMP and not the canvas in DrawingState.

There is a second weakness in how failures propagate. `expectOneMessage` is a void helper with QCOMPARE and QVERIFY2 inside, and those macros return only from the function they stand in. In the save test the next statement reads `errors[0]`. If the save showed no message at all, the helper would record a failure and return, and the test would then index an empty vector, which is undefined behaviour. The likely result is a crash in place of a clear report.

I want one description of what a refusal must preserve, used by all of these tests. A small struct, ProgramState, holds the picture pointer, the canvas pointer, a copy of the pixels, the font, the pen and brush colours, both file names and the save counter. A member function `state()` fills it, and `changesSince()` lists what differs from an earlier one. Both names are compared in every refusal, so the load and paste tests no longer have to remember which ones matter.

For the failure propagation I considered keeping the void helper and testing `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, which is the mistake already present in the save test. Instead, `refusalFault` returns a text that is empty when all is right, and the caller compares it with `QString()`. The QCOMPARE then stands in the test function itself, so the test ends there and the failure is reported at the line that made the demand.

Two inputs show the difference. When a save produces no message, the present lines fail inside the helper and then read `errors[0]` of an empty vector; the new lines give "0 messages instead of 1" and stop. When a refused paste empties LoadFileName after it was set to "frueher.BMP", the present lines see nothing; the new ones give `changed: LoadFileName (now "")`. Including the current value in the text keeps the information that a plain QCOMPARE on the name would have printed.

The save test needs care with SaveFileName. It currently demands the constants "spektru1.BMP" and 1 after the failure, and does not compare with the values from before. The handler probably works out the name it proposes before the dialog is answered, so the value held before the command may differ. I therefore write both constants into the expected state. The demand stays exactly as strong as it is, and the rest of the state is compared with its true values from before.

The paste test has to give LoadFileName a value before the state is taken. If the name is empty at the start, which is probable, a paste that clears it would make no visible difference. With "frueher.BMP" in place it does. The font name set just above stays, since a font that differs from the default is what makes a lost font show.

The save test also lists the target folder with QDir::Files only. In the case where the chosen name is in the folder "fehlt", a save that created that folder and then failed would leave a directory that this listing skips. Listing all entries except "." and ".." still expects just "alt.BMP", and now covers directories too. I leave hidden entries out, because whether a failed save may leave one is something I would still have to check.

The load test calls DrawBitmapFile with an ordinary name at (0, 0), although that function treats the name stored in PictureFileName differently: that picture is centred in the drawing area. Its declaration promises the loader's error for a file that is no BMP in either case. I add a pass with PictureFileName set to the bad file and expect the same message and the same state. `runHandler` is noexcept, so restoring the former name straight after it is reliable, and I do that before the comparison, which may end the test.

The promise that the program can go on deserves a case where refusals follow one another. The new test copies the drawing to the clipboard first, as the paste test does, because the paste command may depend on an earlier copy. Then it goes twice through a save into a folder that does not exist, a load of a truncated picture and a paste of plain text. All six refusals are compared with the same state, so damage that builds up between commands shows as well. Clearing `errors` before each step keeps the demand at one message per command.

The truncated picture claims 40 × 30 pixels at 24 bits, which is 120 bytes a row and 3600 bytes in all, while the file carries 1440, or twelve rows. The test expects "ist unvollständig" and the file's path in the message. The refused save is expected to say "gibt es nicht" and name the chosen path. At the end a good picture must load with its colour at (5, 3), and a save must write a readable BMP and set LoadFileName.

In the test of the PNG with a huge declared chunk, order matters. `state()` copies the pixels, so it has to run before `resetPeakMemoryKiB()`, and the comparison, which copies them again, has to come after `peakAfter` is read. Both hold if the new calls take the places of the present ones, so the measured span still contains only the paste, and the limit of 100 * 1024 KiB keeps its meaning.

Existing demands survive in the shared form: the message parts, the file's path, the names, the counter, the picture object, the canvas, the font and the pixels are all still compared. The pen and brush colours are new, and I expect them to hold because a refusal that touches no pixel has no reason to set them. The only new header is the one for QStringList, since the helpers now use that type in their signatures.

@@ -1,8 +1,8 @@
 // Bad input to the graphic menu commands, given through the real main window: pictures that
 // "Grafik laden" (and the background picture's DrawBitmapFile) must refuse, clipboard contents
 // that "Clipboard -> Bitmap" must refuse, and places where "Grafik speichern" cannot write.
-// Each must show its message, keep the drawing, the file names and any existing file as they
-// were, and leave the program able to go on.
+// Each must show its message, keep the drawing, its canvas, the file names and any existing file
+// as they were, and leave the program able to go on, also when one refusal follows another.
 
 #include "TinyDisk.h"
 #include "WriteProtectedFolder.h"
@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -154,6 +155,20 @@
     bool left_ = false;
 };
 
+// What a refused command must leave as it was: the picture shown and its pixels, the canvas
+// drawn on with its font and colours, and the file names and the counter of the saves.
+struct ProgramState {
+    const platform::Bitmap* picture = nullptr;
+    const platform::Canvas* canvas = nullptr;
+    QImage drawing;
+    platform::Font font;
+    platform::Rgb penColor = platform::kBlack;
+    platform::Rgb brushColor = platform::kWhite;
+    std::string loadFileName;
+    std::string saveFileName;
+    std::int32_t saveCounter = 0;
+};
+
 } // namespace
 
 class BadMenuInputTest : public QObject {
@@ -188,11 +203,55 @@
         return fileName;
     }
 
-    void expectOneMessage(const QString& part, const QString& fileName) {
-        QCOMPARE(errors.size(), std::size_t{1});
+    ProgramState state() const {
+        const platform::Canvas& bound = *DrawingState.Canvas;
+        return {window->GrafikBMP->picture(), &bound,       drawing(),
+                bound.font(),                 bound.penColor(), bound.brushColor(),
+                LoadFileName,                 SaveFileName, SaveCounter};
+    }
+
+    // The parts of the state that are no longer as they were.
+    QStringList changesSince(const ProgramState& before) const {
+        const ProgramState now = state();
+        QStringList changes;
+        const auto compare = [&changes](bool same, const QString& part) {
+            if (!same) {
+                changes.append(part);
+            }
+        };
+        compare(now.picture == before.picture, "picture object");
+        compare(now.canvas == before.canvas, "bound canvas");
+        compare(now.drawing == before.drawing, "pixels");
+        compare(now.font == before.font, "font");
+        compare(now.penColor == before.penColor, "pen colour");
+        compare(now.brushColor == before.brushColor, "brush colour");
+        compare(now.loadFileName == before.loadFileName,
+                QString("LoadFileName (now \"%1\")").arg(QString::fromStdString(now.loadFileName)));
+        compare(now.saveFileName == before.saveFileName,
+                QString("SaveFileName (now \"%1\")").arg(QString::fromStdString(now.saveFileName)));
+        compare(now.saveCounter == before.saveCounter,
+                QString("SaveCounter (now %1)").arg(now.saveCounter));
+        return changes;
+    }
+
+    // What is wrong with a refusal, empty when nothing is: it must have shown one message that
+    // contains all `parts`, and have left the state as it was `before`. A text, not a check of
+    // its own, so that the calling test ends at the line that finds the fault.
+    QString refusalFault(const ProgramState& before, const QStringList& parts) const {
+        if (errors.size() != 1) {
+            return QString("%1 messages instead of 1").arg(errors.size());
+        }
         const QString message = QString::fromStdString(errors[0]);
-        QVERIFY2(message.contains(part), qPrintable(message));
-        QVERIFY2(message.contains(fileName), qPrintable(message));
+        for (const QString& part : parts) {
+            if (!message.contains(part)) {
+                return QString("\"%1\" is not in the message \"%2\"").arg(part, message);
+            }
+        }
+        const QStringList changes = changesSince(before);
+        if (!changes.isEmpty()) {
+            return QString("changed: ") + changes.join(", ");
+        }
+        return QString();
     }
 
   private Q_SLOTS:
@@ -251,18 +310,23 @@
         const QString bad = path("bild.BMP");
         writeContent(bad, content);
         LoadFileName = "frueher.BMP";
-        const QImage before = drawing();
+        const ProgramState before = state();
 
         dialogAnswer = bad.toStdString();
         window->Grafikladen->trigger();
-        expectOneMessage(message, bad);
-        QCOMPARE(LoadFileName, std::string("frueher.BMP"));
-        QVERIFY(drawing() == before);
+        QCOMPARE(refusalFault(before, {message, bad}), QString());
 
         errors.clear();
         platform::runHandler([&] { DrawBitmapFile(bad.toStdString(), 0, 0); });
-        expectOneMessage(message, bad);
-        QVERIFY(drawing() == before);
+        QCOMPARE(refusalFault(before, {message, bad}), QString());
+
+        // As the start-up picture, which is centred instead of drawn at the place given.
+        errors.clear();
+        const std::string formerPicture = PictureFileName;
+        PictureFileName = bad.toStdString();
+        platform::runHandler([] { DrawBitmapFile(PictureFileName, 0, 0); });
+        PictureFileName = formerPicture;
+        QCOMPARE(refusalFault(before, {message, bad}), QString());
         QCOMPARE(contentOf(bad), content);
 
         errors.clear();
@@ -303,18 +367,11 @@
         }
         QGuiApplication::clipboard()->setMimeData(offer.release());
         canvas().font().name = "Times New Roman";
-        const platform::Bitmap* picture = window->GrafikBMP->picture();
-        const platform::Canvas* bound = DrawingState.Canvas;
-        const platform::Font font = canvas().font();
-        const QImage before = drawing();
+        LoadFileName = "frueher.BMP";
+        const ProgramState before = state();
 
         window->ClpBrd2BMP->trigger();
-        QCOMPARE(errors.size(), std::size_t{1});
-        QVERIFY2(QString::fromStdString(errors[0]).contains(message), errors[0].c_str());
-        QCOMPARE(window->GrafikBMP->picture(), picture);
-        QCOMPARE(DrawingState.Canvas, bound);
-        QVERIFY(canvas().font() == font);
-        QVERIFY(drawing() == before);
+        QCOMPARE(refusalFault(before, {message}), QString());
 
         QImage good(20, 10, QImage::Format_RGB32);
         good.fill(QColor(10, 160, 90));
@@ -339,7 +396,7 @@
         auto offer = std::make_unique<QMimeData>();
         offer->setData("image/png", png);
         QGuiApplication::clipboard()->setMimeData(offer.release());
-        const QImage before = drawing();
+        const ProgramState before = state();
 
         const qint64 peakBefore = resetPeakMemoryKiB();
         window->ClpBrd2BMP->trigger();
@@ -348,9 +405,7 @@
         QVERIFY2(peakBefore > 0 && peakAfter > 0, "no VmHWM in /proc/self/status");
         QVERIFY2(peakAfter - peakBefore < 100 * 1024,
                  qPrintable(QString::number(peakAfter - peakBefore) + " KiB more"));
-        QCOMPARE(errors.size(), std::size_t{1});
-        QVERIFY2(QString::fromStdString(errors[0]).contains("ist keine Bitmap"), errors[0].c_str());
-        QVERIFY(drawing() == before);
+        QCOMPARE(refusalFault(before, {"ist keine Bitmap"}), QString());
     }
 
     void saveFailureKeepsEverything_data() {
@@ -380,7 +435,10 @@
         writeContent(existing, oldContent);
         const QString chosen = obstacle == "missing folder" ? target + "/fehlt/neu.BMP" : existing;
         LoadFileName = "frueher.BMP";
-        const QImage before = drawing();
+        ProgramState before = state();
+        // A failed first save leaves the first number and the name that goes with it.
+        before.saveFileName = "spektru1.BMP";
+        before.saveCounter = 1;
 
         dialogAnswer = chosen.toStdString();
         {
@@ -394,14 +452,11 @@
             }
             window->Grafikspeichern->trigger();
         }
-        expectOneMessage(message, chosen);
-        QVERIFY(errors[0].find("konnte nicht gespeichert werden") != std::string::npos);
-        QCOMPARE(SaveCounter, 1);
-        QCOMPARE(LoadFileName, std::string("frueher.BMP"));
-        QCOMPARE(SaveFileName, std::string("spektru1.BMP"));
+        QCOMPARE(refusalFault(before, {message, chosen, "konnte nicht gespeichert werden"}),
+                 QString());
         QCOMPARE(contentOf(existing), oldContent);
-        QCOMPARE(QDir(target).entryList(QDir::Files), QStringList{"alt.BMP"});
-        QVERIFY(drawing() == before);
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"alt.BMP"});
 
         errors.clear();
         dialogAnswer = path("gut.BMP").toStdString();
@@ -409,6 +464,52 @@
         QVERIFY(errors.empty());
         QCOMPARE(LoadFileName, *dialogAnswer);
         QVERIFY(!QImage(path("gut.BMP"), "BMP").isNull());
+    }
+
+    // Refusals of different commands, one after another and then all again: each shows its own
+    // message, none changes anything, and afterwards loading and saving work.
+    void refusalsInARowKeepEverything() {
+        const QString bad = path("bild.BMP");
+        writeContent(bad, bmpFile(40, 30, 40 * 3 * 12));
+        const QString unreachable = path("fehlt/neu.BMP");
+        window->BMP2Clpbrd->trigger();
+        canvas().font().name = "Times New Roman";
+        LoadFileName = "frueher.BMP";
+        ProgramState before = state();
+        before.saveFileName = "spektru1.BMP";
+        before.saveCounter = 1;
+
+        for (int round = 0; round < 2; ++round) {
+            errors.clear();
+            dialogAnswer = unreachable.toStdString();
+            window->Grafikspeichern->trigger();
+            QCOMPARE(refusalFault(before, {"gibt es nicht", unreachable}), QString());
+
+            errors.clear();
+            dialogAnswer = bad.toStdString();
+            window->Grafikladen->trigger();
+            QCOMPARE(refusalFault(before, {"ist unvollst\u00E4ndig", bad}), QString());
+
+            errors.clear();
+            auto offer = std::make_unique<QMimeData>();
+            offer->setData("text/plain", "630,2 nm");
+            QGuiApplication::clipboard()->setMimeData(offer.release());
+            window->ClpBrd2BMP->trigger();
+            QCOMPARE(refusalFault(before, {"enth\u00E4lt kein Bild"}), QString());
+        }
+
+        errors.clear();
+        dialogAnswer = goodBmp("gut.BMP");
+        window->Grafikladen->trigger();
+        QVERIFY(errors.empty());
+        QCOMPARE(LoadFileName, *dialogAnswer);
+        QCOMPARE(canvas().pixel(5, 3), kGoodPictureColor);
+
+        dialogAnswer = path("neu.BMP").toStdString();
+        window->Grafikspeichern->trigger();
+        QVERIFY(errors.empty());
+        QCOMPARE(LoadFileName, *dialogAnswer);
+        QVERIFY(!QImage(path("neu.BMP"), "BMP").isNull());
     }
 
     // Qt's dialog holds names as text and cannot show a folder whose name is no UTF-8: it
